The calendar tests check today's highlight only at sample cells. A second marked day elsewhere in June 1993 goes unnoticed, and so does a mark left on the 15th of another month or year, because those months are compared by their text alone.

Make the tests look at the day cells of the whole grid. They should expect one marked day in today's month and none in the other months they check, including after paging. They should also cover a today at the edges of the grid and one set through the program's own date.

The calendar's visible promise about today is twofold: the current day carries its own colour, and no other day does. The present tests cover the first half well and the second half barely. In the test that opens the calendar on 15 June 1993, the attribute checks look at the two columns of the 15th, at one column of the 16th and at the top-left cell of the view. Those are samples, and the rest of the grid is never asked about its colour.

Suppose the drawing code marks the 15th and, through a wrong comparison, the 22nd as well. The 15th has `pal[21]`, the 16th has `pal[20]` and the top-left cell has `pal[20]`, so every attribute check passes. The month's text is unaffected by colour, so a text comparison does not help either. With a check over the whole grid, the same fault gives "15,22" where "15" is expected, and the failure message names the stray day.

The larger gap is in the other months. `MonthGrids` walks through several months and compares the week rows and the year in the title, but only as text. A view that compares only the day number with today's would mark 15 February 1996, and the loop would accept it. Under the new check that month gives "15" where an empty string is expected.

`KeepsTheDayItWasOpenedOn` has a related weakness. It queues '+' and '-' together, runs the loop and then reads the colours of June. If neither key did anything, June would still be on the screen with the 15th marked, and the test would pass without having paged. Its comment says that paging away and back is what forces June to be drawn again, so the test should confirm that July really appeared in between.

I want one question that every such test can ask: which days are marked at this moment? A fixture helper, `highlighted`, answers it by visiting the six week rows and the seven weekdays of each, and by comparing the cells with entry 22 of the application palette. It returns the text of the marked days joined with commas. An empty string therefore means no mark, and a wrong result can be read directly in the failure message.

The alternative is to add more single-cell checks beside the existing ones. That repeats the arithmetic of three columns per weekday for each new sample and still leaves gaps between the samples. Comparing a complete map of attributes is the other extreme. It would also pin the colour of the blanks between days and of the arrows in the title, which the existing checks do not settle, so I leave those cells alone.

A day occupies two columns, and the helper counts it when either of them has today's colour. This matters for a stray mark that covers only one digit, since such a fault should be reported too. The price is that the helper alone does not prove that the mark covers both digits. The existing checks on the two columns of the 15th prove that, so they stay as they are.

A separate test needs to show that month and year both take part in the comparison. From 15 June 1993 I choose May and July of 1993, which differ only in the month, and June of 1992 and 1994, which differ only in the year. A view that forgets the year marks 15 June 1994, and this test reports "15" for it. After each of these months the test returns to June 1993 and expects "15" again, so a view that simply loses its mark on leaving the month fails as well.

The position of the mark deserves more than one sample too, because the 15th sits in the middle of the grid. The edges are the first row, the last row and the outer columns. 1 July 1995 is a Saturday, so it stands at column 18 of row 2, and 31 July 1995 falls in the sixth week at column 3 of row 7. 4 February 1996 is a Sunday at column 0 of row 3, and 29 February 1996 is at column 12 of row 6.

Each of these dates needs a calendar of its own, because the calendar takes its day when it is opened. I fix the date, open a calendar and flush before reading. The calendars open at the same place, so the newest one covers the earlier ones and the screen shows the right grid. For single-digit days I check the colour of the second column, which always holds a digit, and I leave the colour of the leading blank open.

There is also a second source for today. The clock adds the program's own day offset to the real date, and `setToday` stores that offset. With the real date fixed at 15 June 1993 and the program's date set to 25 December 1993, a new calendar should open on December and mark the 25th. June should then carry no mark, which separates the program's date from the machine's. The fixture's existing cleanup probably already resets the offset after each test, so nothing leaks into the next one.

In the paging tests the new question costs one or two lines each. After the clicks end on July 1993, no day may be marked, although July also has a 15th. With two calendars open, the front one on July should have no mark and the back one on June should keep "15". The front one is moved to column 40, so both grids can be read from the same screen.

For the test past midnight I split the keys and put a check between them. While July shows, the title must say July 1993 and the result must be empty. After '-', the title must say June 1993 and the result must be "15". A view that asks the clock again on each drawing gives "16" at that point, because the fixed date has moved to 16 June by then.

None of this asks for a different behaviour of the calendar. The view already documents that it marks today's date and that it takes the program's today, and it keeps a year, a month and a day for that purpose, so I expect the checks to hold as the program stands. The existing checks all remain, and the new ones only close the space between them.

@@ -44,6 +44,24 @@
         return out;
     }
     ui::Point cell(CalendarWindow& w, int x, int y) const { return w.view().makeGlobal({x, y}); }
+    // The days drawn in today's colour, as the grid shows them, in reading order and separated by
+    // commas; empty when there is none. A day counts when either of its two columns has the
+    // colour, so half a mark is found too. The blanks between the days are not looked at.
+    std::string highlighted(CalendarWindow& w) const {
+        const ui::Palette pal = ui::applicationPalette(app.paletteNumber());
+        std::string out;
+        // The six week rows lie below the title and the weekday names.
+        for (int y = 2; y < 8; ++y) {
+            for (int weekday = 0; weekday < 7; ++weekday) {
+                const ui::Point p = cell(w, weekday * 3, y);
+                // Today's number is entry 22, and the palette is indexed from zero.
+                if (term.attr(p.x, p.y) != pal[21] && term.attr(p.x + 1, p.y) != pal[21]) continue;
+                if (!out.empty()) out += ',';
+                out += term.text(p.x, p.y, 2);
+            }
+        }
+        return out;
+    }
 
     // Must stay declared before app, which is constructed with a reference to it and has to be
     // destroyed first.
@@ -84,6 +102,8 @@
     ui::Point sixteenth = cell(*w, 9, 4);
     EXPECT_EQ(term.attr(sixteenth.x, sixteenth.y), pal[20]);
     EXPECT_EQ(term.attr(cell(*w, 0, 0).x, cell(*w, 0, 0).y), pal[20]);
+    // The cells above are samples; no other day of the month may carry the mark either.
+    EXPECT_EQ(highlighted(*w), "15") << term.dump();
 }
 
 struct MonthCase {
@@ -127,6 +147,8 @@
         std::vector<std::string> weeks(shown.begin() + 2, shown.end());
         EXPECT_EQ(weeks, c.weeks) << c.year << "-" << c.month;
         EXPECT_EQ(shown[0].substr(10, 4), std::to_string(c.year));
+        // Today is in none of these months, though each of them has a 15th.
+        EXPECT_EQ(highlighted(*w), "") << c.year << "-" << c.month;
     }
 }
 
@@ -142,6 +164,77 @@
     EXPECT_EQ(DayOfWeek(1, 3, 2100), 1);
 }
 
+TEST_F(CalendarTest, OnlyTodaysMonthHasAHighlightedDay) {
+    CalendarWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    const struct {
+        int year, month;
+    } others[] = {
+        // The same year in another month, then the same month in another year: the day alone, or
+        // the day with only one of the two, must not be enough for the mark.
+        {1993, 5},
+        {1993, 7},
+        {1992, 6},
+        {1994, 6},
+    };
+    for (const auto& other : others) {
+        w->view().ShowMonth(other.year, other.month);
+        app.flush();
+        EXPECT_EQ(highlighted(*w), "") << other.year << "-" << other.month;
+        // The mark is back as soon as today's month is.
+        w->view().ShowMonth(1993, 6);
+        app.flush();
+        EXPECT_EQ(highlighted(*w), "15") << "after " << other.year << "-" << other.month;
+    }
+}
+
+struct TodayCase {
+    platform::CalendarDate date;
+    std::string mark;  // the day as the grid shows it
+    int x, y;          // where it starts in the view
+};
+
+TEST_F(CalendarTest, HighlightsTodayAtTheEdgesOfTheGrid) {
+    // The places follow from the grids in MonthGrids.
+    const TodayCase cases[] = {
+        {{1995, 7, 1}, " 1", 18, 2},   // a Saturday, alone in the first week
+        {{1995, 7, 31}, "31", 3, 7},   // in the sixth week
+        {{1996, 2, 4}, " 4", 0, 3},    // a Sunday, in the first column
+        {{1996, 2, 29}, "29", 12, 6},  // the leap day
+    };
+    const ui::Palette pal = ui::applicationPalette(app.paletteNumber());
+    for (const TodayCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.date.year << "-" << c.date.month << "-" << c.date.day);
+        platform::fixRealToday(c.date.year, c.date.month, c.date.day);
+        // Every calendar opens at the same place, so the new one covers those before it.
+        CalendarWindow* w = open();
+        ASSERT_NE(w, nullptr);
+        app.flush();
+        EXPECT_EQ(w->view().year(), c.date.year);
+        EXPECT_EQ(w->view().month(), c.date.month);
+        EXPECT_EQ(highlighted(*w), c.mark) << term.dump();
+        // The second column holds a digit for days of one digit as well.
+        ui::Point p = cell(*w, c.x, c.y);
+        EXPECT_EQ(term.text(p.x, p.y, 2), c.mark);
+        EXPECT_EQ(term.attr(p.x + 1, p.y), pal[21]);
+    }
+}
+
+TEST_F(CalendarTest, HighlightsTheProgramsOwnToday) {
+    // The real date stays the 15th of June; the program's date is moved away from it.
+    ASSERT_TRUE(platform::setToday(1993, 12, 25));
+    CalendarWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    app.flush();
+    EXPECT_EQ(rows(*w)[0], title("December  ", "1993"));
+    EXPECT_EQ(highlighted(*w), "25") << term.dump();
+    // The real date gets no mark of its own.
+    w->view().ShowMonth(1993, 6);
+    app.flush();
+    EXPECT_EQ(highlighted(*w), "") << term.dump();
+}
+
 TEST_F(CalendarTest, PagingByKey) {
     CalendarWindow* w = open();
     ASSERT_NE(w, nullptr);
@@ -175,6 +268,8 @@
     term.click(between.x, between.y).pause(500);
     app.run();
     EXPECT_EQ(rows(*w)[0], title("July      ", "1993"));
+    // The mark stays behind in June.
+    EXPECT_EQ(highlighted(*w), "");
 }
 
 TEST_F(CalendarTest, HoldingTheButtonOnAnArrowKeepsPaging) {
@@ -202,6 +297,9 @@
     app.run();
     EXPECT_EQ(front->view().month(), 7);
     EXPECT_EQ(back->view().month(), 6);
+    // The two windows do not overlap, so both grids can be read from the screen.
+    EXPECT_EQ(highlighted(*front), "") << term.dump();
+    EXPECT_EQ(highlighted(*back), "15") << term.dump();
 }
 
 TEST_F(CalendarTest, KeepsTheDayItWasOpenedOn) {
@@ -210,8 +308,15 @@
     platform::fixRealToday(1993, 6, 16);  // past midnight
     // Paging away and back draws June again after the date has changed. A view that asked for
     // today's date on each drawing would now highlight the 16th.
-    term.keys("'+' '-'");
-    app.run();
+    term.keys("'+'").expect([&](HeadlessBackend&) {
+        // Without this the test would also pass if the keys did nothing.
+        EXPECT_EQ(rows(*w)[0], title("July      ", "1993"));
+        EXPECT_EQ(highlighted(*w), "");
+    });
+    term.keys("'-'");
+    app.run();
+    EXPECT_EQ(rows(*w)[0], title("June      ", "1993"));
+    EXPECT_EQ(highlighted(*w), "15") << term.dump();
     ui::Palette pal = ui::applicationPalette(app.paletteNumber());
     ui::Point fifteenth = cell(*w, 6, 4);
     EXPECT_EQ(term.attr(fifteenth.x, fifteenth.y), pal[21]);
